Replacing an input's camera with a device that no input holds yet always starts the new camera from default settings. The chroma key and colour correction tuned for that input are lost, even when the new device films the same scene. Please add an opt-in: when the integer value "KeepCameraSettings" in the device set is non-zero, the replacement takes over the settings blocks of the camera it replaces. Its mute state must not be inherited. Without the value, or with 0, a replacement still starts from the defaults. Cameras swapped between inputs keep their own settings either way.

ApplyCameraDevice looks up the chosen device with FindCameraByDevice. When the result k is -1, it deletes the camera in the selected slot and then fills the slot with NewCamera(cur, nullptr). Passing null means there is no stored set, so the new camera starts as a fresh content. After that, the code gives it only a path and a friendly name. The keying and colour correction belong to the deleted camera, and nothing reads them before the delete.

Starting fresh is a defensible default, because another device may see another scene. It is a nuisance when somebody replaces a camera in front of the same green background. I therefore make the carry-over optional and read it from the device set, which this control already owns and reads. An integer "KeepCameraSettings" fits there, and a missing value means off, so existing sets behave as they do now. I read it at the moment of replacement and do not bind a property member, because a new member would have to be declared in the class.

For the copying I use CopyBlocksTo, which the content base declares as copying the four settings blocks and saving each of them. Saving matters because ApplyCameraDevice stores the new camera's set afterwards, and the carried settings should be in that set. The camera class also offers LoadKeySettings, which would leave out the media-server block. Its description says only that it loads into the blocks and does not mention saving, so I prefer the call that promises it.

The media-server block needs some care, because the mute state lives in it and CopyBlocksTo may bring that state along. Mute depends on whether a microphone stands for the camera's own sound, and that arrangement ends with the old camera. If the old camera is unmuted because it supplies sound, the new one must not become audible for that reason. I read the new camera's mute state before the copy and set it again afterwards, so the result does not depend on which fields the block copy takes.

The order also has to change, since the old camera must exist while its settings are read. I create the replacement first, copy into it if the option is on, and put it into the slot only after the old camera is deleted. The microphone step in between still needs the old camera in its slot, and it still finds it there, because the replacement is held in a local pointer until then.

Take input 0 selected with device "cam-a" and a tuned key, and let the user choose "cam-b", which no input holds. At present k is -1, "cam-a" is deleted, and "cam-b" has the key settings of a fresh content. With "KeepCameraSettings" at 1, "cam-b" has the key and colour settings of "cam-a" and the mute state of a fresh camera. With the value at 0 or missing, the result is the same as at present. If "cam-b" is on input 1 instead, k is 1 and the swap branch moves both cameras with the settings they already have. Copying there would overwrite settings made for that very camera.

An empty device id also gives k as -1, so clearing the device creates a camera without a device. With the option on, that camera receives the settings too, and they survive until the next device is chosen. An empty slot has nothing to hand over, so its new camera starts from the defaults. The keyer's calibration is probably not part of the blocks, so a replacement most likely still has to be calibrated.

A test should replace a camera whose key block differs from the defaults, once with the value at 1 and once without it, and compare the new camera's blocks with those of the old one. A second case should replace an unmuted camera with the option on and check that the new camera's mute state equals that of a fresh camera. A third should swap two cameras with the option on and check that each keeps its own settings.

@@ -5,7 +5,8 @@
  * or moves the sound output. The busy_ flag marks the control's own writes so that they do not
  * come back as user changes. For a recording, recorders are created, started, stopped and cleaned
  * in that order over the inputs marked in used_; take players then play the result back, and
- * RefreshTakes rebuilds the list of takes in the set.
+ * RefreshTakes rebuilds the list of takes in the set. The optional value "KeepCameraSettings" of
+ * the set lets a camera that replaces another take over its settings.
  */
 #include "studio/show/InputControl.h"
 
@@ -23,6 +24,31 @@
 #include "studio/show/Show.h"
 #include "studio/show/ShowAtom.h"
 #include "studio/show/TakeList.h"
+
+namespace {
+
+// The integer "KeepCameraSettings" of the device set. A missing set, a missing value and one of
+// another size all count as off. It is read when a camera is replaced, so a change takes effect
+// with the next device that is chosen.
+bool KeepCameraSettings(IQBPropertySet* devices) {
+  if (!devices) return false;
+  int32_t type = 0;
+  int32_t value = 0;
+  uint32_t length = sizeof(value);
+  if (devices->GetProp(&type, 0, ShowAtom<"KeepCameraSettings">(), &value, &length) != 0) return false;
+  return length == sizeof(value) && value != 0;
+}
+
+// Copies the settings blocks of one camera into another. The mute state lives in one of these
+// blocks, but it depends on whether a microphone stands for the camera's sound and not on the
+// picture, so the receiving camera gets its own state back.
+void TakeOverCameraSettings(const CQBContentCam& from, CQBContentCam* to) {
+  const bool muted = to->IsAudioMuted();
+  from.CopyBlocksTo(to);
+  to->SetAudioMuted(muted);
+}
+
+}  // namespace
 
 CQBInputCtrl::CQBInputCtrl()
     : camera_(ShowAtom<"Camera">()),
@@ -215,13 +241,19 @@
 
 // Puts the device named in the set into the selected input. A device no input holds gets a new
 // camera; one held by another input is swapped in, so that a device never needs two cameras; one
-// already in place is kept. The changed slots are stored afterwards.
+// already in place is kept. The changed slots are stored afterwards. A new camera starts from the
+// default settings unless "KeepCameraSettings" is on and it replaces another; swapped cameras
+// bring their own settings along.
 HRESULT CQBInputCtrl::ApplyCameraDevice() {
   const int32_t cur = currentVideoInput_.Value();
   if (!Valid(cur)) return E_INVALIDARG;
   const std::u16string id = camera_.Value(), name = cameraName_.Value();
   const int32_t k = FindCameraByDevice(id);
   if (k == -1) {
+    // Made before the old camera is deleted, so that its settings can still be read. It enters the
+    // slot only afterwards, because the steps below need the old camera there.
+    CQBContentCam* next = NewCamera(cur, nullptr);
+    if (cameras_[cur] && KeepCameraSettings(devices_)) TakeOverCameraSettings(*cameras_[cur], next);
     if (cameras_[cur]) {
       // The camera's sound stops being a microphone's.
       if (cameras_[cur]->UsingCameraAudio()) {
@@ -232,7 +264,7 @@
       }
       DeleteCamera(cur);
     }
-    cameras_[cur] = NewCamera(cur, nullptr);
+    cameras_[cur] = next;
     cameras_[cur]->SetPath(&id, true);
     cameras_[cur]->SetFriendlyName(&name);
   } else if (k != cur) {
